The monthly income statement and the month-end balance sheet each consist of a title, a button naming, a computation, a printout and a record of the month shown. Today these parts are matched by hand wherever they are needed. Since the two screens' functions have the same signatures, a mismatched pair compiles without complaint, and only a comment warns about it. The screen titles are also spelled out again in each refusal message. Please have the file state once which parts belong to which screen, and use that throughout. Button behaviour, message texts, printout titles and the public functions must stay exactly as they are.

The two monthly screens are built from the same kinds of parts, and the file never says in one place which part belongs to which screen. AttachMonthButtons takes eight parameters, and four of them, screen, button, compute and printout, are simply the identity of a screen spread over separate arguments. Each of its two callers has to supply a matching set.

Nothing checks that the set matches. MonthlyIncomeStatementButton and MonthEndBalanceSheetButton both fit std::string (*)(int), and the two computations both fit the same function pointer type. If the income statement's attachment passed ComputeMonthEndBalanceSheet, it would compile, and the month buttons of one screen would fill the other screen's grid. The comment in AttachMonthlyIncomeStatementOperations admits exactly this, which tells me that the structure should carry the rule instead of the comment.

The same matching appears in smaller forms elsewhere. The print handler chooses between shown.balanceSheet and shown.incomeStatement with a conditional on screen, while each computation picks the member of MonthlyFiguresOf by name. If a computation and the print handler ever disagreed about the member, the printout would name the wrong period without any failure.

The third form is the wording. ComputeMonthEndBalanceSheet fetches sheetButton and incomeButton and then assembles "月次損益計算書の「" + incomeButton + "」" by hand four times: twice in the first Notice, once as the argument to FigureRefusal and once in the second Notice. The sheet's own title is spelled out in both notices. The same two titles appear again as literals in the printout functions, so renaming a screen means finding every literal.

I want one constant row per screen. ScreenRow holds the MonthlyScreen value, the title, and pointers to the button naming, the computation and the printout function. kIncomeScreen and kSheetScreen are the only places where these are combined. Designated initializers suit this, because each function then stands beside the name of the role it plays, and a wrong pairing is visible within a few adjacent lines.

I considered giving each screen's functions distinct types, so that the compiler would reject a mix-up. That would mean changing functions that the header declares, and the unit tests call both computations directly with a System, an edition and a MonthlyMonth. A template parameterised on the screen would keep those signatures, but it would still need a specialisation per screen holding the same five facts, with more machinery around them. A plain aggregate does the job, and the public functions remain as they are.

The rows can be constexpr, since they contain only an enumerator, a string literal and function addresses. The computations and the printout functions are declared in the header, so the rows can refer to them before their definitions. There is a mild circularity: kIncomeScreen points to MonthlyIncomeStatementPrintout, and that function reads kIncomeScreen.title. It is harmless, because the row needs only the function's address and is a compile-time constant before any printout is built.

Two small helpers work from a row. MonthShownOn returns a reference to the record of the month shown, and it becomes the only place that selects between the two members. Both computations and the print handler go through it, so the writer and the reader of that record cannot drift apart. I let the return type be deduced as auto&, because the members' own type belongs to another header, and the existing code already mixes both members in one conditional expression.

PressOf builds the name of a press as the refusals use it: the row's title, then の, then the button's caption in brackets. Suppose the income button for month 5 has the caption 5月. The present lines join the literal and the caption into 月次損益計算書の「5月」 at each of the four uses. PressOf returns the same string once, and each message uses it. The first notice therefore still contains 月次損益計算書の「5月」が計算されていません followed by the advice to compute it first, and the second still ends with をもう一度押してください.

The order of events in ComputeMonthEndBalanceSheet has to survive. The balance sheet's caption is read first, then the income statement's, then the carrier is looked up, and only after that does ReadStatementInputs run. A missing carrier must keep stopping the press before the inputs are read, so both PressOf calls stay above the lookup and the two throws stay where they are. FigureRefusal receives the same text as before, and the basis is still taken over e.monthlyIncomeStatement, since the carried figure was computed on that layout.

In AttachMonthButtons the lifetimes need attention, because the handlers capture by reference. The month handler will hold a reference to its month and one to the ScreenRow. The month tables are function statics, and the rows are namespace-scope constants, so both outlive the buttons. I extend the existing comment to say so, because a row built locally by a future caller would leave a dangling reference. The printout reference comes from row.printout(edition), which returns one of the function's static descriptions, so it also remains valid.

The print button's result can be checked with values. With month 10 recorded for the balance sheet, the present handler evaluates the conditional to shown.balanceSheet and passes 10 with the sheet's title, which gives 月次貸借対照表（10月末）. The new handler passes row.screen and MonthShownOn for the same row, so the same three arguments reach MonthlyPrintoutTitle. With no month recorded, an empty value is passed in both cases, and the title stands alone. The month is still read at the time of the click, because the call is inside the lambda.

In the printout functions only the title argument changes, from a literal to the row's title. The positions stay beside the edition they belong to: 2200 and 3000 for the income statement, 4500 and 5100 for the balance sheet. I leave them out of ScreenRow because they depend on the edition as well as the screen and are used nowhere else in these lines. The statics and the choice between noTax and tax remain as they are.

Since no behaviour is meant to change, the existing tests are the right guard. The printout tests expect titles with a period for both screens and without one for the income statement, and the monthly screen tests search the refusal texts. The most valuable extra check would click a month button on each attached form and confirm that this form's own grid and shown month change, because that is the pairing a wrong row would break. A comparison of both complete refusal messages for one month would also pin the wording that PressOf now assembles.

@@ -27,6 +27,49 @@
 
 ui::Label& LabelOf(System& system, const ScreenLabel& label) { return system.form(label.form).label(label.label); }
 
+// What one monthly screen is made of. The two screens' functions have the same signatures, so the
+// compiler would accept one screen's button naming beside the other's computation; they are put
+// together in the two rows below and nowhere else, and whatever works on a screen takes its row.
+struct ScreenRow {
+    MonthlyScreen screen;
+    const char* title;  // heads the printout and, in a refusal, stands before the button's caption
+    std::string (*button)(int);
+    void (*compute)(System&, books::Edition, const MonthlyMonth&);
+    const PrintoutDescription& (*printout)(books::Edition);
+};
+
+constexpr ScreenRow kIncomeScreen{
+    .screen = MonthlyScreen::IncomeStatement,
+    .title = "月次損益計算書",
+    .button = MonthlyIncomeStatementButton,
+    .compute = ComputeMonthlyIncomeStatement,
+    .printout = MonthlyIncomeStatementPrintout,
+};
+
+constexpr ScreenRow kSheetScreen{
+    .screen = MonthlyScreen::BalanceSheet,
+    .title = "月次貸借対照表",
+    .button = MonthEndBalanceSheetButton,
+    .compute = ComputeMonthEndBalanceSheet,
+    .printout = MonthEndBalanceSheetPrintout,
+};
+
+// The record of the month whose figures the screen shows. The computations write it and the print
+// button reads it, both through here.
+auto& MonthShownOn(System& system, books::Edition edition, const ScreenRow& row) {
+    auto& figures = MonthlyFiguresOf(system, edition);
+    return row.screen == MonthlyScreen::BalanceSheet ? figures.balanceSheet : figures.incomeStatement;
+}
+
+// A month's press as the refusals name it: the screen's title, then the button's caption in
+// brackets.
+std::string PressOf(System& system, books::Edition edition, const ScreenRow& row, int month) {
+    const auto& e = ReportEditionOf(edition);
+    auto& form =
+        system.form(row.screen == MonthlyScreen::BalanceSheet ? e.monthlyBalanceSheet : e.monthlyIncomeStatement);
+    return std::string(row.title) + "の「" + form.button(row.button(month)).caption + "」";
+}
+
 }  // namespace
 
 // Inputs and basis are taken before the first write, so a failure while reading leaves the grid,
@@ -36,7 +79,7 @@
     const auto inputs = ReadStatementInputs(system, edition);
     const Basis basis = BasisOf(system, inputs, e.monthlyIncomeStatement);
     auto& form = system.form(e.monthlyIncomeStatement);
-    auto& shown = MonthlyFiguresOf(system, edition).incomeStatement;
+    auto& shown = MonthShownOn(system, edition, kIncomeScreen);
     LabelOf(system, month.noteLabel).caption = month.note;
     auto& statement = form.grid().table();
     const auto target = books::StatementTargetOf(statement, edition);
@@ -65,23 +108,21 @@
 void ComputeMonthEndBalanceSheet(System& system, books::Edition edition, const MonthlyMonth& month) {
     const auto& e = ReportEditionOf(edition);
     auto& form = system.form(e.monthlyBalanceSheet);
-    const std::string sheetButton = form.button(MonthEndBalanceSheetButton(month.month)).caption;
-    const std::string incomeButton =
-        system.form(e.monthlyIncomeStatement).button(MonthlyIncomeStatementButton(month.month)).caption;
+    const std::string sheetPress = PressOf(system, edition, kSheetScreen, month.month);
+    const std::string incomePress = PressOf(system, edition, kIncomeScreen, month.month);
     const auto& carriers = ReportStateOf(system).carriers;
     const auto carried = carriers.find(CarrierKey(month));
     if (carried == carriers.end())
-        throw Notice("月次貸借対照表の「" + sheetButton + "」は計算できません: 月次損益計算書の「" + incomeButton +
-                     "」が計算されていません。月次損益計算書の「" + incomeButton + "」を先に計算してください");
+        throw Notice(sheetPress + "は計算できません: " + incomePress + "が計算されていません。" + incomePress +
+                     "を先に計算してください");
     const auto inputs = ReadStatementInputs(system, edition);
     // The present basis is built with the income statement's screen, not this one, because the
     // carried text was computed over that layout. An empty refusal means the figure may be used.
     const std::string refusal = FigureRefusal(carried->second.basis, BasisOf(system, inputs, e.monthlyIncomeStatement),
-                                              "月次損益計算書の「" + incomeButton + "」");
+                                              incomePress);
     if (!refusal.empty())
-        throw Notice("月次貸借対照表の「" + sheetButton + "」は計算できません: " + refusal + "。月次損益計算書の「" +
-                     incomeButton + "」をもう一度押してください");
-    auto& shown = MonthlyFiguresOf(system, edition).balanceSheet;
+        throw Notice(sheetPress + "は計算できません: " + refusal + "。" + incomePress + "をもう一度押してください");
+    auto& shown = MonthShownOn(system, edition, kSheetScreen);
     // Reached only past both refusals, so a refused press leaves the sheet and its month as they
     // were.
     shown.reset();
@@ -115,14 +156,14 @@
 const PrintoutDescription& MonthlyIncomeStatementPrintout(books::Edition edition) {
     // Both descriptions are built on the first call, whichever edition asks, and last for the rest
     // of the run; the print handler relies on that, as it keeps a reference.
-    static const auto noTax = Retitled(AnnualIncomeStatementPrintout(books::Edition::NoTax), "月次損益計算書", 2200);
-    static const auto tax = Retitled(AnnualIncomeStatementPrintout(books::Edition::Tax), "月次損益計算書", 3000);
+    static const auto noTax = Retitled(AnnualIncomeStatementPrintout(books::Edition::NoTax), kIncomeScreen.title, 2200);
+    static const auto tax = Retitled(AnnualIncomeStatementPrintout(books::Edition::Tax), kIncomeScreen.title, 3000);
     return edition == books::Edition::NoTax ? noTax : tax;
 }
 
 const PrintoutDescription& MonthEndBalanceSheetPrintout(books::Edition edition) {
-    static const auto noTax = Retitled(AnnualBalanceSheetPrintout(books::Edition::NoTax), "月次貸借対照表", 4500);
-    static const auto tax = Retitled(AnnualBalanceSheetPrintout(books::Edition::Tax), "月次貸借対照表", 5100);
+    static const auto noTax = Retitled(AnnualBalanceSheetPrintout(books::Edition::NoTax), kSheetScreen.title, 4500);
+    static const auto tax = Retitled(AnnualBalanceSheetPrintout(books::Edition::Tax), kSheetScreen.title, 5100);
     return edition == books::Edition::NoTax ? noTax : tax;
 }
 
@@ -130,21 +171,20 @@
 
 // One screen's month buttons, one per row of the edition's month table, and its print button, whose
 // title names the month of the figures shown.
-void AttachMonthButtons(System& system, books::Edition edition, ui::Form& form, MonthlyScreen screen,
-                        std::string (*button)(int), void (*compute)(System&, books::Edition, const MonthlyMonth&),
-                        const std::string& printButton, const PrintoutDescription& printout) {
-    // Each handler refers to its table row instead of copying it, so the rows must outlive the
-    // buttons; the month tables are function statics for that reason.
+void AttachMonthButtons(System& system, books::Edition edition, ui::Form& form, const ScreenRow& row,
+                        const std::string& printButton) {
+    const auto& printout = row.printout(edition);
+    // Each handler refers to its month and to the screen's row instead of copying them, so both must
+    // outlive the buttons; the month tables are function statics and the screen rows are constants.
     for (const auto& month : MonthlyMonths(edition))
-        form.button(button(month.month)).onClick = [&system, edition, &month, compute] { compute(system, edition, month); };
-    form.button(printButton).onClick = [&system, edition, &form, screen, &printout] {
-        const auto& shown = MonthlyFiguresOf(system, edition);
+        form.button(row.button(month.month)).onClick = [&system, edition, &month, &row] {
+            row.compute(system, edition, month);
+        };
+    form.button(printButton).onClick = [&system, edition, &form, &row, &printout] {
         // A copy, because the description is shared by all presses and only this printout's title
         // gets the period.
         PrintoutDescription titled = printout;
-        titled.title = MonthlyPrintoutTitle(
-            printout.title, screen,
-            screen == MonthlyScreen::BalanceSheet ? shown.balanceSheet : shown.incomeStatement);
+        titled.title = MonthlyPrintoutTitle(printout.title, row.screen, MonthShownOn(system, edition, row));
         PrintGrid(system.desktop, form.grid(), titled);
     };
 }
@@ -153,16 +193,12 @@
 
 void AttachMonthlyIncomeStatementOperations(System& system, books::Edition edition, ui::Form& form,
                                             const std::string& printButton) {
-    // The button naming, the computation and the printout must belong to the same screen: both
-    // screens' functions have the same signatures, so the compiler would accept a mix-up.
-    AttachMonthButtons(system, edition, form, MonthlyScreen::IncomeStatement, MonthlyIncomeStatementButton,
-                       ComputeMonthlyIncomeStatement, printButton, MonthlyIncomeStatementPrintout(edition));
+    AttachMonthButtons(system, edition, form, kIncomeScreen, printButton);
 }
 
 void AttachMonthEndBalanceSheetOperations(System& system, books::Edition edition, ui::Form& form,
                                           const std::string& printButton) {
-    AttachMonthButtons(system, edition, form, MonthlyScreen::BalanceSheet, MonthEndBalanceSheetButton,
-                       ComputeMonthEndBalanceSheet, printButton, MonthEndBalanceSheetPrintout(edition));
+    AttachMonthButtons(system, edition, form, kSheetScreen, printButton);
 }
 
 }  // namespace qurel::statements
